The starter library tests define the same local helpers more than once. Two tests each carry their own copy of the code that collects the references in a symbol's cross-reference table. Two others each carry their own copy of the code that reads a symbol's pin designations, once as `pins` and once as `labels`. A correction to one copy can easily miss the other, and a reader has to compare the copies to see that they agree. Each of these two readings should be defined once and shared by the tests that need it. Every existing check must keep its expected values and its strictness.

Two questions come up repeatedly in these tests: which references a symbol's cross-reference table lists, and what is written at a symbol's pins. Each is answered by a lambda inside the test that asks. The lambda called `refs` stands in two tests, with the same body in both. The pin reading stands in two tests as well, under the names `pins` and `labels`.

The two pin lambdas differ only in names. One calls its parameters `symbol` and `count`, the other `block` and `pins`. Both loop from 1 to the given number, ask for the attribute `_o` followed by that number, and push its value, or a question mark when the attribute is absent. Because the names differ, a reader has to compare the bodies before knowing that the contactor test and the terminal test read the same thing. If the naming of pin attributes ever changed, both bodies would need the same correction.

None of these lambdas captures anything. Each has an empty capture list and works only on its arguments, so nothing ties it to the test it sits in. That makes free functions the simplest shared form. I will put `TableRefs` and `PinValues` just ahead of the first test, after the function that ends with `return d;`, and call them where the lambdas are called today.

I considered making them members of the `StarterLibraryPlacedTest` fixture. The fixture would then carry functions that use none of its state, and a reader might wonder whether they depend on the document. I also considered one general function that takes a callback for each table entry. The two `refs` copies need only `e.ref`, so a callback would make every call longer for no benefit. Two small functions with plain results keep the assertions as short as they are now.

For the parameter type, the `refs` lambdas already take a `const CElem*`, while the pin lambdas take a plain `CElem*`. `GetAttributeByName` is a const member of `CElem`, so `PinValues` can take a pointer to const too, and the calls that pass `CElem*` convert implicitly. Both functions then state that they only read the symbol.

Take the coil in the first cross-reference test. Today `refs(coil)` casts the coil's table to `QRefTable`, walks its entries and returns `-K1.1` and `-K1.2`, which the test expects in that order. `TableRefs(coil)` does the same cast and the same walk, so it returns the same two texts in the same order. For `second`, the coil that no contact names, the test expects an empty list. If its `GetRefTable` is null, the `dynamic_cast` of a null pointer is null, the loop is skipped and the result is empty, both before and after.

For the pins, take the four-way terminal strip. `labels(strip, 8)` asks for `_o1` to `_o8` and is expected to give 2, 2, 3, 3, 4, 4, 5, 5. `PinValues(strip, 8)` asks for the same eight attributes in the same order. If a symbol had only two pins and a test asked for three, the third element would be a question mark in either form. I want to keep that marker, because a missing pin then shows up as a readable mismatch in the failure message, whereas dereferencing the absent attribute would crash the test.

The absent cases are the only behaviour that the signatures do not reveal, so the comment above each function should state them: an empty result when the symbol has no table, and the question mark for a pin without its attribute. A symbol without a table and a symbol with an empty table give the same result from `TableRefs`. That is already true of the lambdas, and the check on `second` only asks whether anything is listed, so it loses nothing.

The contactor test also has a lambda called `rows`, which begins right after the `SetupSymbolsLinks` call that follows its pin checks. It belongs to that test's own question about the rows, so I leave it where it is. Folding it into `TableRefs` would mean choosing between two results by a parameter, which would make the plain case harder to read. I therefore limit the change to the two readings that are really written twice.

No new test is called for, since the existing assertions already exercise both functions. `TableRefs` is covered by a list of two, lists of one and an empty list. `PinValues` is covered by counts of 2, 6 and 8. What I have to watch is that each assertion keeps its expected vector exactly and only the name of the called function changes. No include is needed either, because the functions use only types and calls that the lambdas use already.

@@ -122,6 +122,25 @@
   return d;
 }
 
+// The references listed in the symbol's cross-reference table, in the table's order;
+// none when the symbol has no table.
+std::vector<CString> TableRefs(const CElem* symbol) {
+  std::vector<CString> out;
+  if (const auto* table = dynamic_cast<const QRefTable*>(symbol->GetRefTable()))
+    for (const QRefTable::Entry& e : table->GetEntries()) out.push_back(e.ref);
+  return out;
+}
+
+// What is written at the symbol's pins 1 to count; "?" for a pin without its attribute.
+std::vector<CString> PinValues(const CElem* symbol, int count) {
+  std::vector<CString> out;
+  for (int n = 1; n <= count; ++n) {
+    const QAttributes::Ptr a = symbol->GetAttributeByName(FormatString(L"_o%d", n));
+    out.push_back(a ? a->GetValue() : CString(L"?"));
+  }
+  return out;
+}
+
 TEST_F(StarterLibraryPlacedTest, EverySymbolsTextsStandClearOfEachOtherAndOfItsDrawing) {
   const std::vector<CString> symbols = LibrarySymbols();
   ASSERT_GE(symbols.size(), 40u);
@@ -183,16 +202,10 @@
   EXPECT_EQ(second->GetRefText(), L"-K2");
 
   doc.GetCollectionPages()->SetupSymbolsLinks();
-  auto refs = [](const CElem* symbol) {
-    std::vector<CString> out;
-    if (const auto* table = dynamic_cast<const QRefTable*>(symbol->GetRefTable()))
-      for (const QRefTable::Entry& e : table->GetEntries()) out.push_back(e.ref);
-    return out;
-  };
-  EXPECT_EQ(refs(coil), (std::vector<CString>{L"-K1.1", L"-K1.2"}));
-  EXPECT_EQ(refs(no), std::vector<CString>{L"-K1"});
-  EXPECT_EQ(refs(nc), std::vector<CString>{L"-K1"});
-  EXPECT_TRUE(refs(second).empty());
+  EXPECT_EQ(TableRefs(coil), (std::vector<CString>{L"-K1.1", L"-K1.2"}));
+  EXPECT_EQ(TableRefs(no), std::vector<CString>{L"-K1"});
+  EXPECT_EQ(TableRefs(nc), std::vector<CString>{L"-K1"});
+  EXPECT_TRUE(TableRefs(second).empty());
 }
 
 // A contact placed on another page shows in the coil's cross references, and the coil in
@@ -207,14 +220,8 @@
   EXPECT_EQ(contacts->GetRefText(), L"-K1.1");
   doc.SetModifiedFlag(true);
   doc.SetCurrentPage(0, false);
-  auto refs = [](const CElem* symbol) {
-    std::vector<CString> out;
-    if (const auto* table = dynamic_cast<const QRefTable*>(symbol->GetRefTable()))
-      for (const QRefTable::Entry& e : table->GetEntries()) out.push_back(e.ref);
-    return out;
-  };
-  EXPECT_EQ(refs(coil), std::vector<CString>{L"-K1.1"});
-  EXPECT_EQ(refs(contacts), std::vector<CString>{L"-K1"});
+  EXPECT_EQ(TableRefs(coil), std::vector<CString>{L"-K1.1"});
+  EXPECT_EQ(TableRefs(contacts), std::vector<CString>{L"-K1"});
 }
 
 // A contactor drawn from the library after a circuit breaker -Q1: the coil is -K1, its
@@ -233,17 +240,9 @@
   EXPECT_EQ(main->GetRefText(), L"-K1.1");
   EXPECT_EQ(no->GetRefText(), L"-K1.2");
   EXPECT_EQ(nc->GetRefText(), L"-K1.3");
-  auto pins = [](CElem* symbol, int count) {
-    std::vector<CString> out;
-    for (int n = 1; n <= count; ++n) {
-      const QAttributes::Ptr a = symbol->GetAttributeByName(FormatString(L"_o%d", n));
-      out.push_back(a ? a->GetValue() : CString(L"?"));
-    }
-    return out;
-  };
-  EXPECT_EQ(pins(main, 6), (std::vector<CString>{L"1", L"2", L"3", L"4", L"5", L"6"}));
-  EXPECT_EQ(pins(no, 2), (std::vector<CString>{L"13", L"14"}));
-  EXPECT_EQ(pins(nc, 2), (std::vector<CString>{L"21", L"22"}));
+  EXPECT_EQ(PinValues(main, 6), (std::vector<CString>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+  EXPECT_EQ(PinValues(no, 2), (std::vector<CString>{L"13", L"14"}));
+  EXPECT_EQ(PinValues(nc, 2), (std::vector<CString>{L"21", L"22"}));
 
   doc.GetCollectionPages()->SetupSymbolsLinks();
   auto rows = [](const CElem* symbol) {
@@ -312,17 +311,9 @@
   for (CElem* block : {single, strip, earth}) EXPECT_TRUE(block->IsTerminal()) << ToUtf8(block->GetRefText());
   std::vector<CString> skipped;
   EXPECT_EQ(QDlg_Renumber_Terminals::Renumber(doc, skipped), 3);
-  auto labels = [](CElem* block, int pins) {
-    std::vector<CString> out;
-    for (int n = 1; n <= pins; ++n) {
-      const QAttributes::Ptr a = block->GetAttributeByName(FormatString(L"_o%d", n));
-      out.push_back(a ? a->GetValue() : CString(L"?"));
-    }
-    return out;
-  };
-  EXPECT_EQ(labels(single, 2), (std::vector<CString>{L"1", L"1"}));
-  EXPECT_EQ(labels(strip, 8), (std::vector<CString>{L"2", L"2", L"3", L"3", L"4", L"4", L"5", L"5"}));
-  EXPECT_EQ(labels(earth, 2), (std::vector<CString>{L"PE", L"PE"}));
+  EXPECT_EQ(PinValues(single, 2), (std::vector<CString>{L"1", L"1"}));
+  EXPECT_EQ(PinValues(strip, 8), (std::vector<CString>{L"2", L"2", L"3", L"3", L"4", L"4", L"5", L"5"}));
+  EXPECT_EQ(PinValues(earth, 2), (std::vector<CString>{L"PE", L"PE"}));
 
   // The list of terminals shows the wire at the top pin of a terminal on its first side
   // and the wire at the bottom pin on its second.
